The package creator tests have checks that prove less than they seem to, and failure paths that harm the test run. A folder offered twice goes unnoticed, a row without a name or details is read anyway, and a throwing placeholder write leaves the shared clock pointing at a destroyed object. The name "a/b" could be refused merely because its folder is missing, and the empty list after the delete does not show that the package was ever listed. Each case should give a clear failure when the creator misbehaves. Creator behaviour stays as it is.

These tests are meant to catch a misbehaving package creator, so I judge each one by what happens when the creator is wrong. By that measure several of them are weak. Some would stay green, and others would fail in a way that damages the rest of the run. The fault lies in the logic of the tests, so everything I need to do stays in the tests.

The loop over the offered rows has two problems in one statement. It dereferences the results of `stringValue` for "name" and "details" without looking at them first. `stringValue` returns `std::nullopt` when a key is absent or has another type, and dereferencing an empty `std::optional` is undefined behaviour. A row without "details" might therefore crash the test program or put garbage into the map, when it should give a readable failure.

The same statement assigns through `offered[...]`, so a second row with the same name silently replaces the first. Suppose the creator returns two rows named "Two", both with "2 files". The map still holds a single "Two" entry, and the comparison with the expected map succeeds. If I read both values into locals, assert them, and store them with `emplace`, the second "Two" makes `.second` false and the test fails with that name in its message.

I considered comparing `rows->size()` with the expected size after the loop. That would also detect a duplicate, but it would only report two numbers. Checking at the insertion names the folder, and it keeps the map, which suits this test because it makes the comparison independent of row order.

The clock swap is the failure with the widest reach. The test calls `Clock::setShared(&clock)` on a local `ManualClock`, writes the placeholder, and then calls `Clock::setShared(nullptr)`. If `writePlaceholderPackage` throws, the second call is skipped and `clock` is destroyed while the process still refers to it. GoogleTest normally catches the exception and carries on, so a later test in the same process that reads the time would go through a dangling pointer.

A small RAII class solves this, because its destructor restores the real clock on a normal return and on an exception alike. I still want the swap to cover the write and nothing else, so the guard goes inside an immediately invoked lambda that returns the placeholder. Restoring the clock in `TearDown` would be too late, since `clock` is a local of the test body and is gone by then. The wall time is still 1'700'000'000 seconds since 1970, so the predictable timestamp is unaffected.

The refused names need more care. With "a/b", a creator that skipped its name check would try to write `Halvena/Packages/a/b.sharingpackage`. The test does not create a folder `a`, so such a write would probably fail anyway, and the creator would return `nullopt` for the wrong reason. The present assertion accepts that result. If `Packages/a` exists beforehand, the path becomes writable and a missing name check shows up as a returned plist.

The loop also declares an `HVError` and passes it in, but does not look at it afterwards. The creator's contract says that the error is set when the name is not a plain folder name, so I check that the description is filled. I assume that setting the error includes its readable description, which is how the media root test already treats the error of `buildCurrentMediaFolders`. In addition, a refusal should leave no package file behind, and the return value alone cannot show that.

To check for leftovers I compare the set of package files before and after each refused name. The search has to start at `Halvena` and not at `Halvena/Packages`, because "../Talks" would end up one level higher. It also has to compare the end of the file name and not use `path::extension()`. The empty name would produce a file called `.sharingpackage`, and the standard library treats a leading-dot name like that as having no extension. I look only at package files, so an unrelated file that the program may write does not disturb the comparison.

These refusals deserve a test of their own. They have nothing to do with deleting, and the extra folder `a` should not be present when the delete test reads the package list. The four names stay exactly as they are: "../Talks", "a/b", the empty string and "..". One existing package in the new test makes the starting set contain one path, which also proves that the search finds package files at all. Without that, a broken search would compare one empty set with another and always succeed.

The delete test ends by expecting `getCurrentSharingPackages()` to be empty. That holds just as well if the manager did not list the placeholder in the first place. Asking for exactly one listed package before the delete gives the final check its meaning. I compare the size and not the name, because the size is enough to show the transition from one to none. This call comes before the observer is created, so anything that the refresh might post stays out of `posted`.

No header has to change, since the guard and the file search are useful only here and can live beside the fixture. The code base already relies on C++20, so `ends_with` is available, and the new standard types get their own includes. What remains to check is that the manager lists the freshly written placeholder as a package. I expect so, because its listing is documented as the names of the local packages and the file sits in the packages folder with the right extension.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace hv;
 using hvtest::writeFile;
@@ -27,8 +30,18 @@
 
 namespace {
 
+// Makes a clock the shared one for this object's lifetime. The real clock comes back however the
+// scope ends, so a throwing creator cannot leave later tests reading a destroyed clock.
+class ScopedSharedClock {
+public:
+    explicit ScopedSharedClock(Clock& clock) { Clock::setShared(&clock); }
+    ~ScopedSharedClock() { Clock::setShared(nullptr); }
+    ScopedSharedClock(const ScopedSharedClock&) = delete;
+    ScopedSharedClock& operator=(const ScopedSharedClock&) = delete;
+};
+
 // Creates the packages folder so the creator can write there and compare against it; media()
-// builds a path under the media root.
+// builds a path under the media root, and packageFiles() finds the package files on disk.
 class PackageCreatorTest : public hvtest::TempHome {
 protected:
     void SetUp() override {
@@ -36,6 +49,16 @@
         fs::create_directories(at("Halvena/Packages"));
     }
     std::string media(const std::string& rel) const { return at("Halvena/Media/" + rel); }
+    // Searches the whole Halvena folder, so a package written outside Packages is found too. The
+    // name's end is compared because path::extension() is empty for a bare ".sharingpackage".
+    std::set<std::string> packageFiles() const {
+        const std::string suffix = std::string(".") + kSyncPackageExtension;
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(at("Halvena"))) {
+            if (entry.path().filename().string().ends_with(suffix)) found.insert(entry.path().string());
+        }
+        return found;
+    }
 };
 
 TEST_F(PackageCreatorTest, OffersFoldersThatAreNotPackagesYet) {
@@ -58,7 +81,12 @@
     std::map<std::string, std::string> offered;
     for (const Plist& row : *rows) {
         EXPECT_EQ(HVSharingPackageFile::stringValue(row, "statusImage"), "playlistFolder");
-        offered[*HVSharingPackageFile::stringValue(row, "name")] = *HVSharingPackageFile::stringValue(row, "details");
+        const auto name = HVSharingPackageFile::stringValue(row, "name");
+        const auto details = HVSharingPackageFile::stringValue(row, "details");
+        ASSERT_TRUE(name);
+        ASSERT_TRUE(details) << *name;
+        // The map holds one entry per name, so a folder offered twice has to be caught here.
+        EXPECT_TRUE(offered.emplace(*name, *details).second) << "offered twice: " << *name;
     }
     // Counts take every entry below the folder, folders included, and zero keeps the singular
     // word.
@@ -81,12 +109,13 @@
     ManualClock clock;
     const auto now = pkgtest::dateAt(1'700'000'000);
     // The placeholder's timestamp comes from the shared clock, so fixing the wall time makes
-    // lastModified predictable; the shared clock is cleared right after the write.
+    // lastModified predictable; the real clock is back right after the write, even if it throws.
     clock.setWallTime(now);
-    Clock::setShared(&clock);
     const std::string path = at("Halvena/Packages/Talks.sharingpackage");
-    const auto placeholder = Creator::writePlaceholderPackage("Talks");
-    Clock::setShared(nullptr);
+    const auto placeholder = [&] {
+        const ScopedSharedClock shared(clock);
+        return Creator::writePlaceholderPackage("Talks");
+    }();
     ASSERT_TRUE(placeholder);
     const auto onDisk = Plist::readFile(path);
     ASSERT_TRUE(onDisk);
@@ -100,11 +129,8 @@
     EXPECT_EQ(F::stringValue(*onDisk, "targetRootSmartDir"), "Talks");
     EXPECT_TRUE(F::flagValue(*onDisk, "shouldAddiOSDatabaseToPackage"));
 
-    // Names with parent references or slashes, and the empty name, are rejected.
-    for (const char* bad : {"../Talks", "a/b", "", ".."}) {
-        HVError error;
-        EXPECT_FALSE(Creator::writePlaceholderPackage(bad, &error)) << bad;
-    }
+    // The package is listed before the delete, so the empty list at the end is the delete's doing.
+    EXPECT_EQ(Creator::getCurrentSharingPackages().size(), 1u);
 
     // Deleting keeps the package's database and tells the observers.
     writeFile(at("Halvena/Databases/Talks.halvena"), "db");
@@ -120,4 +146,24 @@
     EXPECT_TRUE(Creator::getCurrentSharingPackages().empty());
 }
 
+TEST_F(PackageCreatorTest, RefusesNamesThatAreNotPlainFolderNames) {
+    // With this folder in place "a/b" leads to a writable path, so a missing parent folder cannot
+    // be the reason for its refusal.
+    fs::create_directories(at("Halvena/Packages/a"));
+    // One package is there from the start, which shows that the search finds package files.
+    writeFile(at("Halvena/Packages/Kept.sharingpackage"), "<plist/>");
+    const auto before = packageFiles();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Names with parent references or slashes, and the empty name, are rejected with an error and
+    // leave no package file behind, inside the packages folder or next to it.
+    for (const char* bad : {"../Talks", "a/b", "", ".."}) {
+        SCOPED_TRACE(std::string("name: \"") + bad + "\"");
+        HVError error;
+        EXPECT_FALSE(Creator::writePlaceholderPackage(bad, &error));
+        EXPECT_FALSE(error.description.empty());
+        EXPECT_EQ(packageFiles(), before);
+    }
+}
+
 }  // namespace
